On the heading status screen, only the speed read-out can offer a choice of units, because its drop list is placed by hand for that one row. Any read-out in the right column should be able to offer its own list of units from the layout table, with its edit field narrowed to make room. A unit id of 0 should also mean no unit control in both columns, since the left column currently adds one regardless. This makes later unit choices a matter of table data. The screen as it is built today must stay exactly the same.

The layout table describes each read-out with a `Row`: a label, an edit, a unit id and a unit text. That is enough for a fixed caption but not for a choice of units. The speed row works around this by setting `unit` to 0, and a separate `push_back` after the loop adds control 1035 with the KMH, MPH and KNOTS items. Nothing in the table connects that drop list to the speed row.

The workaround gives `unit` a second meaning in the right column. The width of the edit is `r.unit ? 52 : 40`, so 0 says both that there is no caption and that something else will fill the space. A right-hand row that simply has no unit would get the narrow edit and an empty gap beside it. A second row with a choice would need another block with its own computed y, like the existing `316 + 48 - 1`.

The left column has a related gap. The loop pushes `l.unit` without any test, although the comments say that 0 means no caption. A left row with unit 0 would therefore produce a static control with id 0. The three current left rows all have a real unit id, so the fault is dormant, but the table does not keep its own promise there.

I add a `units` member to `Row`, a vector of strings with an empty default. The existing entries stay valid without mentioning it, and only the speed row fills it in. `unit` then becomes the id of whichever unit control the row has, so the speed row carries 1035 instead of 0. A vector of strings is also the type of `ControlSpec::seed`, so the list goes straight into the drop list without conversion. The two standard headers are included directly because the file now names those types itself.

I considered moving both columns into one shared helper with a geometry record per column, but that would promise a drop list on the left that does not fit. The left edit runs from 105 to 165 and the right column's labels start at 186, which leaves 21 units, while the drop list is 52 wide. I therefore support the choice in the right column and say so in the comment on `units`. A list given to a left row is not used, and that row keeps its ordinary caption.

In the right column, a row counts as having a choice when its `unit` is nonzero and its `units` is not empty. Testing both keeps the rule for 0 intact, so a list without an id cannot create a drop list with id 0. With a choice the edit is 40 wide, and otherwise it is 52. A right-hand row without any unit control therefore gets the full width instead of the narrow one. No current row is in that state once the speed row has its id, so nothing on the screen moves.

For the speed row, y is 364. Today its edit starts at 224 and is 40 wide, and the separate block puts the drop list at {266, 363, 52, 17}. Under the new rule the row has id 1035 and three units, so the edit is again 40 wide and the drop list rectangle {266, y - 1, 52, 17} gives the same numbers. If the ROT row, at y 340, were given two units under its id 1107, its edit would shrink from 52 to 40 and a drop list would appear at {266, 339, 52, 17} in place of the caption. Today the same result would take a unit id of 0 and another block written by hand.

The order of the controls matters too, because `BuildControls` stacks the first control on top. The speed row is the last right-hand row, so its drop list is still added immediately after its edit and immediately before group box 1003. Flags, picture number and item order also stay the same, so the heading screen that passes this template to `CBaseDialog` receives the same controls in the same sequence.

A test should pin down the template that `Heading1DialogTemplate` returns: control 1035 is a `ComboDropList` at {266, 363, 52, 17} with `VScroll` and the items KMH, MPH and KNOTS, it follows edit 1030, and it precedes 1003. It should also check that edit 1030 is 40 wide while 1023 and 1026 are 52 wide, and that no control has id 0. The cases that no current row uses, such as a left row with unit 0, are internal to the table and can only be checked by reading the conditions or by changing a row temporarily.

@@ -1,10 +1,14 @@
 /*
  * Builds screen 236 once: the heading status strip, a tab control, a New Solution button over the
  * picture, and six read-outs under it in two columns of three rows, each with an optional unit
- * caption. A unit id of 0 in a Row means no unit control is added, which leaves room for the speed
- * units combo.
+ * caption. A unit id of 0 in a Row means no unit control is added. A row of the right column that
+ * lists units gets a drop list of them instead of the caption, and a narrower edit to make room
+ * for it, as the speed does.
  */
 #include "resources/dlg_heading1.h"
+
+#include <string>
+#include <vector>
 
 #include "resources/dlg_strip.h"
 #include "ui/pictures.h"
@@ -21,9 +25,12 @@
     int label;
     const char* text;
     int edit;
-    // 0 means the row has no unit caption.
+    // Id of the unit caption, or of the drop list when the row offers `units`; 0 means neither.
     int unit;
     const char* unitText;
+    // Units to choose from, in the order of the drop list. Only for the right column: the left
+    // one has no room for a drop list.
+    std::vector<std::string> units{};
 };
 
 ui::DialogTemplate Build() {
@@ -43,7 +50,7 @@
                         {1102, "COG:", 1126, 1103, kDegree}};
     const Row right[] = {{1104, "Roll:", 1023, 1105, kDegree},
                          {1106, "ROT:", 1026, 1107, "\xC2\xBA\\min"},
-                         {1108, "Speed:", 1030, 0, ""}};
+                         {1108, "Speed:", 1030, 1035, "", {"KMH", "MPH", "KNOTS"}}};
     for (int i = 0; i < 3; ++i) {
         // Rows are at 316, 340 and 364, with labels 2 below each edit's top.
         const double y = 316 + 24.0 * i;
@@ -51,25 +58,30 @@
         c.push_back({l.label, Kind::Static, {56, y + 2, 48, 14}, l.text, Flag::NoWrap, 0, {}});
         c.push_back(
             {l.edit, Kind::Edit, {105, y, 60, kEditH}, "", Flag::ReadOnly | Flag::Right, 0, {}});
-        c.push_back({l.unit, Kind::Static, {167, y + 2, 14, 12}, l.unitText, Flag::NoWrap, 0, {}});
+        if (l.unit)
+            c.push_back(
+                {l.unit, Kind::Static, {167, y + 2, 14, 12}, l.unitText, Flag::NoWrap, 0, {}});
         const Row& r = right[i];
         c.push_back({r.label, Kind::Static, {186, y + 2, 37, 14}, r.text, Flag::NoWrap, 0, {}});
-        const double editW = r.unit ? 52 : 40;  // the speed shares its row with the unit
+        const bool hasChoice = r.unit && !r.units.empty();
+        const double editW = hasChoice ? 40 : 52;  // a drop list needs more room than a caption
         c.push_back(
             {r.edit, Kind::Edit, {224, y, editW, kEditH}, "", Flag::ReadOnly | Flag::Right, 0, {}});
-        if (r.unit)
+        if (hasChoice) {
+            // One unit higher than the edit, running from 266 to 318, just right of the 40-wide
+            // edit that ends at 264.
+            c.push_back({r.unit,
+                         Kind::ComboDropList,
+                         {266, y - 1, 52, 17},
+                         "",
+                         Flag::VScroll,
+                         0,
+                         r.units});
+        } else if (r.unit) {
             c.push_back(
                 {r.unit, Kind::Static, {278, y + 2, 36, 12}, r.unitText, Flag::NoWrap, 0, {}});
+        }
     }
-    // Placed on the third row (316 + 48) one unit higher, running from 266 to 318, just right of
-    // the 40-wide speed edit that ends at 264.
-    c.push_back({1035,
-                 Kind::ComboDropList,
-                 {266, 316 + 48 - 1, 52, 17},
-                 "",
-                 Flag::VScroll,
-                 0,
-                 {"KMH", "MPH", "KNOTS"}});
     // The box runs from 304 to 390 around the three rows.
     c.push_back({1003, Kind::GroupBox, {50, 304, 270, 86}, "", 0, 0, {}});
 
